The mksfx run tests pack files in many ways, but they seldom check that the original bytes come back. The jobs test and the look-ahead test stop at exit statuses, listings, sizes and equality between program files, and the retargeting test compares file contents for the Linux target only. A packing that loses or alters input consistently could pass them. These tests should unpack what mksfx makes and compare names and contents with the source files. Text and runs around the packers' block size should get the same check for types 8, 9 and 10, with both parses.

The jobs test checks the first program file of each mode in two ways: `--test` must exit with 0, and `--list` must show as many entries as there are files. The program files made with the other job counts are then compared with that first one. Both checks on the first file look only at the program file itself. Nothing in that block goes back to the sources, so the test shows that the outcome is stable and consistent with itself, but not that it is right.

That matters because `--test` most likely judges an entry by the length and CRC in its header, and mksfx writes that header. Suppose mksfx dropped the last byte of a 16385-byte file before both the CRC and the packing were computed. The header would then describe 16384 bytes, `--test` would exit with 0, the entry count would be right, and every job count would give the same file. Today's checks accept that. A comparison with the source fails at once, because 16384 bytes are not equal to 16385.

The look-ahead test has a similar gap. It builds `A.EXE` and `G.EXE` for one packing type, checks that both builds exit with 0, and goes straight on to the listings. A look-ahead parse that came out smaller because it lost a string would look like a success there. So I want both program files unpacked and compared before their sizes are discussed, which covers the greedy packing as well.

The pattern I need already exists in the targets test: it runs `--extract` with `-d out` and compares `out/A.TXT` with the bytes that were written. I turn that into a helper, `expect_unpacks_to`, which takes the program file, the working directory, an output directory and the files as mksfx was given them. Running the Linux program file itself would be the other way, and the retargeting test does so, but that works only for the Linux target. `--extract` does not depend on the host being able to run the image.

The file arguments come in two forms. The jobs test passes absolute paths, while the others pass names relative to the working directory. The helper therefore reads a path that starts with a slash as it stands and puts the working directory in front of any other. The name it expects in the output is the part after the last slash. When there is no slash, `find_last_of` returns `npos`, adding 1 wraps to 0, and `substr` returns the whole name.

Comparing bytes alone leaves a hole for empty files, because a missing file might read as empty too; that depends on how `read_file` treats a missing path. So the helper also compares the sorted list of expected names with `names_in` of the output directory. This catches a file that was never created and any extra file left behind. The exit status is an `ASSERT_EQ`, since there is little point in comparing the contents of a directory that a failed extraction may not have made.

The output directory should be fresh each time, or files from an earlier extraction could hide a missing one. The jobs test has a new temporary directory for every run, so `out` is enough there. The look-ahead test reuses one directory for its types, so the type goes into the name, giving `A8` and `G8` for type 8. The retargeting test uses the pair of targets, for example `linux-dos`, and it unpacks before the `continue` that skips everything except Linux.

I also want a case for the place where such losses are most likely. `PACK_RLE_BLOCK` is 16384, the number of input bytes that are run-length encoded at a time, and a run that reaches the end of a block is held back for the next one. The new test takes text one byte below, exactly at and one byte above one and two blocks, which for one block means 16383, 16384 and 16385 bytes.

The same test has runs that cross the boundary. `RUN1.DAT` is 16382 bytes of words, then 300 times the letter r, then 50 more bytes of words, 16732 bytes in all. Two bytes of its run fall into the first block and 298 into the second, and 300 is also more than the 255 that one count can hold. `ESC1.DAT` does the same with 0x90, the escape byte. I use words rather than noise around the runs because mksfx probably stores noise, and then the packers' output would not be tested.

Types 8, 9 and 10 each run with the default parse and with `--greedy`. I leave type 2 out of this test, because the parse choice concerns the LZW packings. In the targets test the helper replaces the three lines it grew out of: the status is still checked, `A.TXT` is still compared with the file that was packed, and the directory listing is checked as well. A trace names the type and parse, or the mode in the jobs test, so that a failure says which packing lost the data.

@@ -3,7 +3,8 @@
 // memory that does not grow with the input nor with the jobs' files in
 // flight, program files that two checkouts build alike and that do not
 // depend on the number of jobs, a look-ahead parse that never keeps the
-// larger packing, the targets' images, and the installed tree.
+// larger packing, unpacked files that match their sources, the targets'
+// images, and the installed tree.
 #include <dirent.h>
 #include <fcntl.h>
 #include <pty.h>
@@ -149,6 +150,56 @@
         x = static_cast<unsigned char>(seed >> 20);
     }
     return b;
+}
+
+// Extracts `program` with mksfx into `out`, a directory in `cwd` that is not
+// there yet, and holds what comes out against `files`, named as mksfx was
+// given them: the same names and the same bytes.
+void expect_unpacks_to(const std::string& program, const std::string& cwd, const std::string& out,
+                       const std::vector<std::string>& files) {
+    RunResult r = run_command({mksfx_path(), "--extract", program, "-d", out}, cwd);
+    ASSERT_EQ(r.status, 0) << text_of(r.output) << r.err;
+    std::string unpacked = cwd + "/" + out;
+    std::vector<std::string> names;
+    for (const std::string& f : files) {
+        names.push_back(f.substr(f.find_last_of('/') + 1));
+        Bytes want = read_file(f[0] == '/' ? f : cwd + "/" + f);
+        EXPECT_TRUE(read_file(unpacked + "/" + names.back()) == want) << program << ": " << names.back();
+    }
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names_in(unpacked), names) << program;
+}
+
+TEST(MksfxRun, FilesComeBackWholeAcrossTheBlocks) {
+    // Text that ends just before, at and just after the end of a block, and
+    // runs that cross from one block into the next, of the escape byte too.
+    TempDir dir;
+    std::vector<std::string> names;
+    auto add = [&](const std::string& name, const Bytes& data) {
+        names.push_back(name);
+        write_file(dir.file(name), data);
+    };
+    for (size_t blocks = 1; blocks <= 2; blocks++) {
+        const size_t n = blocks * PACK_RLE_BLOCK;
+        const std::string k = std::to_string(blocks);
+        add("UNDER" + k + ".TXT", test_lines(n - 1, 20));
+        add("EXACT" + k + ".TXT", test_lines(n, 21));
+        add("OVER" + k + ".TXT", test_lines(n + 1, 22));
+        add("RUN" + k + ".DAT", test_words(n - 2, 23) + Bytes(300, 'r') + test_words(50, 24));
+        add("ESC" + k + ".DAT", test_words(n - 2, 25) + Bytes(300, 0x90) + test_words(50, 26));
+    }
+    for (const char* type : {"8", "9", "10"}) {
+        for (bool greedy : {false, true}) {
+            SCOPED_TRACE(std::string("type ") + type + (greedy ? ", greedy" : ""));
+            std::vector<std::string> args = {"--target", "linux", "-t", type};
+            if (greedy) args.push_back("--greedy");
+            args.push_back("P.EXE");
+            args.insert(args.end(), names.begin(), names.end());
+            std::string err;
+            ASSERT_EQ(run_mksfx(args, dir.path, &err), 0) << err;
+            expect_unpacks_to("P.EXE", dir.path, std::string(greedy ? "G" : "A") + type, names);
+        }
+    }
 }
 
 TEST(MksfxRun, MemoryDoesNotGrowWithTheInput) {
@@ -232,6 +283,8 @@
                 RunResult t = run_command({mksfx_path(), "--test", "P.EXE"}, out.path);
                 EXPECT_EQ(t.status, 0) << text_of(t.output);
                 EXPECT_EQ(listed_entries("P.EXE", out.path).size(), files.size());
+                SCOPED_TRACE("mode " + (mode.empty() ? "none" : mode.back()));
+                expect_unpacks_to("P.EXE", out.path, "out", files);
             }
             EXPECT_TRUE(made == first) << "-j " << jobs << (mode.empty() ? "" : " " + mode[0]);
         }
@@ -264,6 +317,9 @@
         greedy.insert(greedy.end(), names.begin(), names.end());
         ASSERT_EQ(run_mksfx(ahead, dir.path), 0);
         ASSERT_EQ(run_mksfx(greedy, dir.path), 0);
+        // A smaller packing counts only if the files come back from it.
+        expect_unpacks_to("A.EXE", dir.path, "A" + std::to_string(type), names);
+        expect_unpacks_to("G.EXE", dir.path, "G" + std::to_string(type), names);
         std::vector<Listed> a = listed_entries("A.EXE", dir.path), g = listed_entries("G.EXE", dir.path);
         ASSERT_EQ(a.size(), names.size());
         ASSERT_EQ(g.size(), names.size());
@@ -318,9 +374,7 @@
     ASSERT_GE(p.size(), 2u);
     EXPECT_EQ(p[0], 'M');
     EXPECT_EQ(p[1], 'Z');
-    RunResult r = run_command({mksfx_path(), "--extract", "P.EXE", "-d", "out"}, dir.path);
-    EXPECT_EQ(r.status, 0) << text_of(r.output) << r.err;
-    EXPECT_TRUE(read_file(dir.file("out/A.TXT")) == bytes_of("a\n"));
+    expect_unpacks_to("P.EXE", dir.path, "out", {"A.TXT"});
 }
 
 // --archive takes the archive of a program file of any target as it is:
@@ -351,6 +405,7 @@
             ASSERT_EQ(made.size(), to_size + archive.size());
             EXPECT_TRUE(Bytes(made.begin() + static_cast<long>(to_size), made.end()) == archive);
             EXPECT_EQ(text_of(mksfx_run({"--list", "DST.EXE"}, dir.path).output), listed);
+            expect_unpacks_to("DST.EXE", dir.path, from.first + "-" + to.first, {"A.TXT", "B.TXT"});
             if (to.first != "linux") continue;
             TempDir run;
             write_file(run.file("DST.EXE"), made);
